A replay table that does not hold the requested deal can still be played. When the selected date reads another file, draws and moves run on that file's cards. When the file cannot be dealt, the table is empty, yet a recycle gets past the stock check, and a draw gives an empty stock as its reason, not the failed deal. Such a table should refuse draw, recycle and move, and refusal() should keep saying why the deal is not there. A deal whose piles do not hold the whole deck, or with a card out of place, should also count as not dealt.

The constructor already works out whether the table can be trusted. It sets `dealt` from `selected == number && model->isDealValid()` and fills `reason` for either failure. The weakness is that the actions ignore this result. `draw()` goes straight to the stock, `recycle()` straight to the stock's size and `move()` straight to the pile numbers, so a table that has just declared itself not dealt still behaves like a playable one.

There are two different failures. In the first, the date selects another file, so the model may hold a perfectly good deal that is simply the wrong one. In the second, the file cannot be dealt, and the model then leaves every pile empty. A stored line played on the wrong deal either fails on some card rule, which misleads whoever reads the message, or gets some way through on cards it was never meant for.

Take `number` 276 with a date that reads file -90. Today the constructor sets `dealt` to false and `reason` to "the selected date reads file -90, not 276". A following `draw()` finds cards in the stock of file -90 and carries on with them. With the guard in place, `draw()` returns false before it touches the stock, and the reason about file -90 and 276 stays as it is.

Now take a file that cannot be dealt, so every pile is empty. Today `draw()` calls `refuse` with "draw on an empty stock (a tap there turns the waste over)", which most likely replaces the deal error that `refusal()` ought to report. `recycle()` is worse: `left` is 0, so its `left != 0` check lets the call through, and the rest of the function probably finds nothing to move and reports success. With the guard, both return false and the deal error survives.

I want the guard at the top of each of the three actions, as a plain `if (!dealt) return false;`. It deliberately does not go through `refuse`, because the text to report is already in `reason`. Making `refuse` itself keep an existing reason would be shorter, but it would not help `recycle()`, which never calls it on an empty table, nor a draw from the wrong deal, which has no cause to refuse. Throwing from the constructor would also stop play, but the class promises `isDealt()` and `refusal()` for a failed deal, and callers rely on being able to ask.

Once `dealt` decides whether the table can be played, it has to be accurate. At present it only compares the file numbers and repeats the model's own verdict, and never looks at the piles. If the layout put a card where its record does not say it is, `isDealt()` would be true, and the fault would probably only come to light after some later action, which would then take the blame. Running `misplacedCard()` in the constructor puts the blame on the deal. That function goes through the cards that lie in piles, so it cannot notice that cards are missing, and an empty table satisfies it. I therefore also count the cards over all the piles and compare the total with `TrumpModel::kDeckSize`.

The reasons for a failed deal move into a file-local `dealProblem`, which returns an empty string when it finds nothing wrong. The order stays the same: the wrong file first, then an invalid deal, and after those the card count. The wording for the wrong file and the model's own error text do not change. The constructor then adds the check for a misplaced card and sets `dealt` to `reason.empty()`, so the flag and the reason cannot disagree.

That last step needs one precaution. If the model ever reported an invalid deal with an empty error, `reason.empty()` would call the table dealt. `dealProblem` therefore falls back to a sentence such as "file 12 could not be dealt" in that case. I expect the model always gives an error, so this only closes a gap that deriving the flag from the text would otherwise open.

For a sound deal, nothing should change. The piles hold 52 cards, `misplacedCard()` returns an empty string, `dealt` is true and the guards let every action through. Checking before the column tops are turned up is fine, because the check concerns pile and place, not which way a card faces. The helpers can live in the unnamed namespace, since they need only the model's public functions, and the class declaration stays as it is.

A test should build a table for a number outside the range of file numbers, such as 276, check that `isDealt()` is false, and keep a copy of `refusal()`. It should then call `draw()`, `recycle()` and `move(0, 1, 1)`, expect false from each, and find `refusal()` equal to the copy after every call. A second case with a missing or unusable deal file would cover the empty table, where `recycle()` matters most. An ordinary deal should still report `isDealt()` as true with an empty refusal.

@@ -26,6 +26,32 @@
 
 std::string pileName(int pile) {
     return "pile " + std::to_string(pile);
+}
+
+int cardsInPiles(Model& table) {
+    int cards = 0;
+    for (int pile = 0; pile < Model::kPileCount; ++pile) {
+        cards += static_cast<int>(table.getFieldRow(pile).size());
+    }
+    return cards;
+}
+
+// Why the table does not hold the whole deal of file `number`; empty when it does.
+// `selected` is the file that the selected date reads.
+std::string dealProblem(Model& table, int selected, int number) {
+    if (selected != number) {
+        return "the selected date reads file " + std::to_string(selected) + ", not " +
+               std::to_string(number);
+    }
+    if (!table.isDealValid()) {
+        const std::string& error = table.getDealError();
+        if (!error.empty()) return error;
+        return "file " + std::to_string(number) + " could not be dealt";
+    }
+    const int cards = cardsInPiles(table);
+    if (cards == TrumpModel::kDeckSize) return {};
+    return "the piles hold " + std::to_string(cards) + " cards after the deal, not " +
+           std::to_string(TrumpModel::kDeckSize);
 }
 
 }  // namespace
@@ -47,13 +73,13 @@
     selectDailyDeal(number, drawCount);
     const int selected = TrumpModel::dailyFileNumber();
     model = Model::create();
-    dealt = selected == number && model->isDealValid();
-    if (selected != number) {
-        reason = "the selected date reads file " + std::to_string(selected) + ", not " +
-                 std::to_string(number);
-    } else if (!model->isDealValid()) {
-        reason = model->getDealError();
-    }
+    reason = dealProblem(*model, selected, number);
+    if (reason.empty()) {
+        const std::string misplaced = misplacedCard();
+        if (!misplaced.empty()) reason = "the deal is laid out wrong: " + misplaced;
+    }
+    // A table that is not dealt refuses every action and keeps this reason.
+    dealt = reason.empty();
     // The screen turns the seven tops up once the deal has landed.
     turnUpColumnTops();
 }
@@ -73,6 +99,8 @@
 // A tap on the stock: in draw three the visible waste goes under cover first, then up to the
 // draw count of cards come off the stock's top, face up.
 bool GameModelTable::draw() {
+    // Not the deal asked for: the reason given by the constructor stands.
+    if (!dealt) return false;
     engine::RefVector<Trump>& stock = model->getCloseStockCards();
     if (stock.empty()) return refuse("draw on an empty stock (a tap there turns the waste over)");
     if (model->getDropCount() > 1) hideOpenStock();
@@ -88,6 +116,8 @@
 // A tap on the empty stock: the waste goes under cover, then the covered cards go back one
 // by one from the last drawn, face down, so that the stock is in its first order again.
 bool GameModelTable::recycle() {
+    // A table without a deal has an empty stock too, but there is nothing to turn over.
+    if (!dealt) return false;
     const size_t left = model->getCloseStockCards().size();
     if (left != 0) {
         return refuse("recycle with " + std::to_string(left) +
@@ -114,6 +144,8 @@
 }
 
 bool GameModelTable::move(int from, int to, int count) {
+    // As in draw(): the cards of another deal are not moved.
+    if (!dealt) return false;
     if (!isColumn(from) && !isFoundation(from) && from != Model::kWaste) {
         return refuse("no card is picked up from " + pileName(from));
     }
